The rules for stepping through a capsule path are repeated. Index conversion into the node list appears in both `IncrementCurrentNode` and `MotionNode`, while `CanApplyMotion` repeats the missing-node check that `MotionNode` already makes and then ignores its result. Simplify this so that node lookup and the choice of motion target are each decided once. Playback results must stay the same, including the untested first node.

Playback depends on `m_CurrentIndex` and `m_CurrentPathNode`, and several functions work out the same facts about them separately. `IncrementCurrentNode` checks the new index against the list bounds and casts it before subscripting. `MotionNode` does a second cast to reach the previous node, and there the subscript is safe only because an earlier branch has handled index 0. `CanApplyMotion` tests `m_CurrentPathNode` for null, calls `MotionNode`, which makes the same test, and drops the returned bool. None of this gives a wrong result today, but a change to the rule for a missing node has to be made in more than one function.

I want one file-local function, `NodeAt`, that takes the list and an index and returns the node, or null when the index is outside the list. `IncrementCurrentNode` then only advances the index and stores what the lookup returns. `MotionNode` asks for the node at `m_CurrentIndex - 1`, and a null answer means that there is no predecessor, which is what its comment already says about the first node. The lower bound check also gains a purpose: the index after an increment is not expected to be negative, but the predecessor index of the first node is -1. A private member function would work too, but it needs a declaration in the class, and the lookup needs nothing beyond the list and the index.

`CanApplyMotion` can rely on the result of `MotionNode`: false means there is no current node, so it returns false. The exemption of the first node from the collision test has to stay in `CanApplyMotion`, because it concerns the test and not the target pose. I keep it as an explicit `m_CurrentIndex == 0` ahead of `CanApplyEntireMovement`, so short-circuiting still skips the test. The one extra cost is that the first node is now copied into a local before it is accepted, which is a small value copy.

Take a path of two nodes whose second node has a duration of 0.5. At index 1 and time 0.2, the present code subscripts element 0 and interpolates with factor 0.4; the new code gets the same element from `NodeAt` and passes the same factor. At index 0, the present code takes the node's own pose because of the index comparison, while the new code looks up -1, gets null and takes the same branch. After a step to index 2, both versions store null, and `CanApplyMotion` returns false.

The zero-duration branch must still come before the division, and the interpolated node must still start from a fresh `CapsuleMovementPathNode` so that both methods are `FromCenter`. Tests should pin down that the first node is accepted even where the pose would not fit, that a zero-duration later node is still tested for collision, and that a finished path refuses motion. The existing path tests already apply the first node, step on and check a refusal, so they should pass as they stand.

@@ -47,12 +47,22 @@
     return *m_PathNodes.back();
 }
 
+namespace {
+
+// The node at the index, or null when the index is outside the list: -1 (the predecessor of the
+// first node) and the size (one past the last node) both give null.
+CapsuleMovementPathNode* NodeAt(const std::vector<std::unique_ptr<CapsuleMovementPathNode>>& a_Nodes, int a_Index) {
+    const bool inside = a_Index >= 0 && a_Index < static_cast<int>(a_Nodes.size());
+    return inside ? a_Nodes[static_cast<std::size_t>(a_Index)].get() : nullptr;
+}
+
+}  // namespace
+
 void CapsuleMovementPath::IncrementCurrentNode() {
     ++m_CurrentIndex;
     // After the last node the index equals the size, the pointer becomes null and IsDone turns
     // true.
-    const bool inside = m_CurrentIndex >= 0 && m_CurrentIndex < static_cast<int>(m_PathNodes.size());
-    m_CurrentPathNode = inside ? m_PathNodes[static_cast<std::size_t>(m_CurrentIndex)].get() : nullptr;
+    m_CurrentPathNode = NodeAt(m_PathNodes, m_CurrentIndex);
 }
 
 float CapsuleMovementPath::GetTotalTime() const {
@@ -65,27 +75,25 @@
     if (!m_CurrentPathNode) return false;
     // The first node has no predecessor to interpolate from, and a zero duration would divide by
     // zero below; both cases take the node's pose at once.
-    if (m_CurrentIndex == 0 || m_CurrentPathNode->m_Duration == 0.0f) {
+    const CapsuleMovementPathNode* previous = NodeAt(m_PathNodes, m_CurrentIndex - 1);
+    if (!previous || m_CurrentPathNode->m_Duration == 0.0f) {
         o_Node = *m_CurrentPathNode;
         return true;
     }
     // A fresh node carries FromCenter for both methods: the interpolated pose is reached
     // exactly, turning and resizing about its center.
-    const CapsuleMovementPathNode& previous = *m_PathNodes[static_cast<std::size_t>(m_CurrentIndex - 1)];
     o_Node = CapsuleMovementPathNode();
     // With a duration of 0.5, a time of 0.2 gives factor 0.4; times past the duration are clamped
     // to the node's full pose.
-    o_Node.InterpolationBetweenTwoNodes(previous, *m_CurrentPathNode, a_Time / m_CurrentPathNode->m_Duration);
+    o_Node.InterpolationBetweenTwoNodes(*previous, *m_CurrentPathNode, a_Time / m_CurrentPathNode->m_Duration);
     return true;
 }
 
 bool CapsuleMovementPath::CanApplyMotion(const CapsuleTransform& a_Transform, float a_Time) const {
-    if (!m_CurrentPathNode) return false;
+    CapsuleMovementPathNode node;
+    if (!MotionNode(a_Time, node)) return false;
     // The first node is accepted without a collision test.
-    if (m_CurrentIndex == 0) return true;
-    CapsuleMovementPathNode node;
-    MotionNode(a_Time, node);
-    return node.CanApplyEntireMovement(a_Transform);
+    return m_CurrentIndex == 0 || node.CanApplyEntireMovement(a_Transform);
 }
 
 void CapsuleMovementPath::ApplyMotion(CapsuleTransform& a_Transform, float a_Time) const {
